Several tests here silence stderr by hand and turn it back on at the end. A failed assertion in between skips that step, and later tests then run with the log muted. The silenced messages are also thrown away, so the tests for refused addresses and for a refused clipboard copy check only the return value, although both refusals are documented as logged. Please make the log state come back even when those tests stop early, and check that the refusals are logged. Also cover clipboard refusal after video stops, and observing lines from several threads.

The log settings these tests touch are static functions on Log, so they belong to the whole process and not to one test. The present tests call SetStderrEnabled(false), do their work, and call SetStderrEnabled(true) near the end. That is correct only if control actually reaches the second call.

In two tests it may not. ASSERT_TRUE on Log::AttachFile and ASSERT_TRUE on System::AttachLogToDataFolder both sit between the two calls, and a failing ASSERT returns from the test function at once. With gtest running further tests in the same process, those tests would then run with stderr silent, which hides messages exactly when somebody is looking into a failure.

The data folder test has a second leftover of the same sort. DataFolder::Set with the empty string, which goes back to the default folder, also comes after the assertion. If attaching fails, the chosen folder stays in force while the scratch folder behind it is removed. Whatever is done about stderr should not leave this one behind.

The other weakness is that silencing discards information. The System header says that a refused address is logged and returns false, and that SetClipboard is false and logged when the video subsystem is not running. The tests check the false in both cases but not the logging, so a refusal that became completely silent would still pass.

Log already offers what is needed to close that gap: SetObserver receives every line, with its kind, whether or not stderr is enabled. So I want one small object, LogCapture, which turns stderr off and installs a recording observer in its constructor, and undoes both in its destructor. A destructor runs on an early return as well, which solves the first problem with the same few lines.

I considered simply moving each SetStderrEnabled(true) ahead of the assertions. That would restore the state, but every test would still have to remember the pair of calls, and nothing would be recorded. A gtest fixture with TearDown is another option, but it would mute whole tests, whereas the clipboard test wants silence only around the refusal. A scoped object fits both uses.

The observer is called from the logging thread, and I do not want to rely on Log holding a lock during the call. LogCapture therefore guards its vector with its own mutex. Take swaps the recorded entries out under that mutex and returns them, so a test can look at one step at a time without counting from the start. Copying is deleted, because the observer holds a pointer to the object.

There is one observer for the process, so two live captures would interfere: the second would replace the first, and whichever ended first would remove the observer. None of the uses needs nesting, and I prefer to state the limit in the comment on the class rather than build a stack of observers. The comment at the top of the file also has to mention that the capture does its own cleaning up, since it currently describes each hook as being reset within its test.

The address table shows the difference well. For "mailto:" the expected result is false, so today the loop confirms that OpenURL returns false and that opened has 0 entries, while any message goes nowhere. Under the new loop the same row must also leave at least one entry in the capture. For an accepted address I make no claim about the log, because the header promises nothing there. Taking the entries on each pass keeps a message from one row from satisfying the next.

I check only that a refusal logs something, not its wording or whether it is an error line. The header says "logged" and no more, so a stricter check would fix a detail that nobody has promised.

The clipboard test gains the same check before video starts, and a second refusal after SDL_QuitSubSystem. SDL counts subsystem users, so if video was already running when the test began, it is still running after the quit and the copy may well succeed. The new part therefore asks SDL_WasInit first, as the opening part already does. When the result is 0, SetClipboard("video is gone") has to return false and leave an entry.

In the file logging test, the line "after detaching" is meant to be missing from the file. Its absence alone cannot tell a detached file from a call that did nothing. I empty the capture after DetachFile, log the line, and expect exactly one ordinary entry with that text. That shows the line was logged and merely did not go to the file.

The header also says the observer gets every line from the logging thread, which deserves a test with several writers. Four threads log 50 lines each, with odd numbered ones as errors, so 200 entries must arrive. The threads may interleave freely, so I sort the entries by writer and compare each writer's list with the expected one. For writer 2, line 3 has to appear as an error with the text "writer 2 line 3", directly after that writer's line 2. A lost line, a swapped kind or a reordering within one thread would all fail.

For the data folder test I keep the result of attaching in a local variable, write "fresh", detach, put the default folder back, and only then assert the result. If attaching returns false, the test still fails at that assertion before it reads any log, but now the folder has been restored and the capture's destructor turns stderr back on. When attaching succeeds, the same calls happen in the same order as today, so the checks on the rotated and the new log keep their meaning.

@@ -2,14 +2,20 @@
  * Checks the log, link opening, the clipboard, the version text and random numbers, much of it by
  * putting a test double into a global hook. The log observer, the URL opener and the random source
  * are process-wide and capture local variables by reference, so each is set back to null before
- * its test returns. Where a log file is read back, it is detached first.
+ * its test returns. LogCapture does so by itself for the log observer, even when an ASSERT ends the
+ * test early. Where a log file is read back, it is detached first.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/storage/DataFolder.h"
@@ -23,9 +29,45 @@
 using testing::ReadAll;
 using testing::TempDir;
 
+// Keeps the log off stderr and records every line for as long as it lives. The destructor undoes
+// both, so a failed ASSERT cannot leave later tests with a silent log. There is only one observer
+// in the process, so two of these must not be alive at the same time.
+class LogCapture {
+ public:
+  // Whether the line is an error, and its bare text, just as the observer gets them.
+  using Entry = std::pair<bool, std::string>;
+
+  LogCapture() {
+    Log::SetStderrEnabled(false);
+    Log::SetObserver([this](bool isError, std::string_view message) {
+      // The observer runs on whichever thread logs, hence the lock.
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.emplace_back(isError, message);
+    });
+  }
+  ~LogCapture() {
+    Log::SetObserver(nullptr);
+    Log::SetStderrEnabled(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Hands over what was logged since the last call and starts again from empty.
+  std::vector<Entry> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Entry> taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 TEST(Log, OrdinaryAndErrorLinesReachTheFileWhole) {
   TempDir dir;
-  Log::SetStderrEnabled(false);
+  LogCapture capture;
   ASSERT_TRUE(Log::AttachFile(dir.File("korvish.log")));
   Log::Line("Got user data successfully!");
   // The line break inside the message must come out as a space, so that one call cannot produce
@@ -41,8 +83,11 @@
   // would fall short.
   for (auto& th : threads) th.join();
   Log::DetachFile();
+  capture.Take();
   Log::Line("after detaching");
-  Log::SetStderrEnabled(true);
+  // The observer still gets this line, so its absence from the file below is due to detaching and
+  // not to a line that was never logged.
+  EXPECT_EQ(capture.Take(), (std::vector<LogCapture::Entry>{{false, "after detaching"}}));
 
   std::istringstream in(ReadAll(dir.File("korvish.log")));
   std::vector<std::string> lines;
@@ -77,18 +122,57 @@
   EXPECT_EQ(seen[1], std::make_pair(true, std::string("Failed to get user data!")));
 }
 
+TEST(Log, ObserverGetsTheLinesOfEveryThreadInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  // Odd lines are errors, so a kind that ends up with the wrong text shows as well.
+  const auto entryOf = [](int t, int i) {
+    return LogCapture::Entry(i % 2 == 1, "writer " + std::to_string(t) + " line " + std::to_string(i));
+  };
+  LogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &entryOf] {
+      for (int i = 0; i < 50; ++i) {
+        const LogCapture::Entry entry = entryOf(t, i);
+        if (entry.first) {
+          Log::Error(entry.second);
+        } else {
+          Log::Line(entry.second);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const std::vector<LogCapture::Entry> entries = capture.Take();
+  EXPECT_EQ(entries.size(), 200u);
+  // The threads may interleave, but the lines of any one thread keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "writer " + std::to_string(t) + " ";
+    std::vector<LogCapture::Entry> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(entryOf(t, i));
+    std::vector<LogCapture::Entry> own;
+    for (const auto& entry : entries) {
+      if (entry.second.rfind(prefix, 0) == 0) own.push_back(entry);
+    }
+    EXPECT_EQ(own, expected) << prefix;
+  }
+}
+
 TEST(Log, DataFolderLogKeepsOnePreviousGeneration) {
   TempDir dir;
   DataFolder::Set(dir.path());
   // Ten bytes over 1 MiB, enough for attaching to move the old log to korvish.log.1 and start a
   // new one.
   testing::WriteRaw(dir.File("korvish.log"), std::string((1u << 20) + 10, 'x'));
-  Log::SetStderrEnabled(false);
-  ASSERT_TRUE(System::AttachLogToDataFolder());
+  LogCapture capture;
+  // Asserted only once the default folder is back, because a failed ASSERT leaves the test at once.
+  const bool attached = System::AttachLogToDataFolder();
   Log::Line("fresh");
   Log::DetachFile();
-  Log::SetStderrEnabled(true);
   DataFolder::Set("");
+  ASSERT_TRUE(attached);
   EXPECT_EQ(ReadAll(dir.File("korvish.log.1")).size(), (1u << 20) + 10);
   std::string now = ReadAll(dir.File("korvish.log"));
   EXPECT_NE(now.find("fresh"), std::string::npos);
@@ -122,22 +206,26 @@
       {"", false},
       {"mailto:", false},
   };
-  Log::SetStderrEnabled(false);
+  LogCapture capture;
   for (const auto& c : cases) {
     opened.clear();
     EXPECT_EQ(System::OpenURL(c.url), c.ok) << c.url;
     EXPECT_EQ(opened.size(), c.ok ? 1u : 0u) << c.url;
-  }
-  Log::SetStderrEnabled(true);
+    // Taken on every pass, so that a line from one address cannot count for the next.
+    const std::vector<LogCapture::Entry> logged = capture.Take();
+    if (!c.ok) {
+      EXPECT_FALSE(logged.empty()) << "refused without a log line: " << c.url;
+    }
+  }
   System::SetURLOpener(nullptr);
 }
 
 TEST(System, ClipboardNeedsVideoAndKeepsText) {
   // Skipped if video is already running in this process, since the refusal could not be seen then.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-    Log::SetStderrEnabled(false);
+    LogCapture capture;
     EXPECT_FALSE(System::SetClipboard("no video yet"));
-    Log::SetStderrEnabled(true);
+    EXPECT_FALSE(capture.Take().empty());
   }
   // Set before the subsystem starts, because SDL picks its driver during initialization.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -147,6 +235,13 @@
   EXPECT_TRUE(System::SetClipboard(code));
   EXPECT_EQ(System::GetClipboard(), code);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // SDL counts the users of a subsystem, so video that ran before this test is still running here
+  // and there is no refusal to see.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    LogCapture capture;
+    EXPECT_FALSE(System::SetClipboard("video is gone"));
+    EXPECT_FALSE(capture.Take().empty());
+  }
 }
 
 TEST(System, VersionTextIsADecimalNumber) {
